The benchmarks time a generation run only when it ends in DXF text or in a written file. `GenerationRun` can also hand its drawing straight to a view slot without that text, as a preview needs, and the cost of that path is measured nowhere.

The plate, the full 300-row table, the longest expressions and the 20,000-entity template should each also be timed with the drawing going to a slot, and each should report how many elements the slot holds. If the 20,000-entity drawing fills the slot, its result should say so. Existing benchmark names and their `dxf_bytes` counter must stay comparable.

`runOnce` is the shared loop behind the in-memory benchmarks. It prepares a run and then always calls `drawDocument`, keeps the length of the returned text in `bytes`, and reports it as `dxf_bytes`. `BM_Run20kEntitiesToFile` goes further and writes the file. Both therefore measure a run whose product is text, and neither touches the other product that `GenerationRun` offers.

That other product is the drawing as a view slot holds it. `drawDrawing` makes it from a prepared run without the text, and `runDrawing` does the same for a whole run without a file. A preview would go this way, so its time matters to somebody adjusting a box. Today a slowdown in filling element records would leave every number here unchanged, and nobody could tell how much the slot path saves over formatting text.

I want the two forms timed on identical inputs, so the choice belongs in the shared loop and not in a second copy of it. `DrawInto` names the two forms, and `drawOnce` performs the one drawing step and returns its size, or nothing when the table was refused. The loop keeps its single refusal check and its "the table was refused" text for both forms.

The alternative is to register each benchmark with an argument that selects the form. That is shorter, but Google Benchmark appends the argument to the name, so `BM_PlateRun` would become `BM_PlateRun/0` and stop matching earlier saved results. I prefer to move each body into a plain function that takes a `DrawInto`, keep a one-line `BM_PlateRun` that asks for text, and add a sibling ending in `ToSlot`. The same pattern serves the full table and the longest expressions.

The size needs a different counter in each form, because bytes and elements must not share a name. The text form keeps `dxf_bytes`, while the slot form reports `slot_elms`, which is the length of `elms`. That length includes `elms[0]`, the reference point, so it is one more than the number of elements drawn. I say so in the comment on `drawOnce` instead of subtracting one, because the records really stored are what the time pays for.

The slot number is a real choice too. The parameter window loads slot 50 after a written run, and slot 50 is the one whose elements get running group numbers, while the other slots leave the group at 0. Timing with `kRunSlot` set to 50 therefore includes the grouping work that a run's own drawing gets. Another number might measure slightly less than the window really does.

For the large template, the fair counterpart of `run` is `runDrawing` and not the shared loop. It goes through the same steps, captions and messages as `run` up to the file, including the check that colour texts fit Shift-JIS. The new benchmark uses the same tables, the same box value "12" and the same "bench.lay" name as the file version, so the difference between the two times is the text and the file on one side against the slot records on the other.

A slot has a bound on its elements, and a `SlotDrawing` whose `elementLimitHit` is set holds only part of the drawing. With about 20,000 entities that is worth knowing, since a truncated drawing would look misleadingly fast. I report it as a label and not as an error: the time is still a true time for what the window would get, and I have not checked the bound against this template. The three smaller inputs probably stay far from any such bound, so they carry no label.

Taking the plate as an example, its boxes are "300", "150", "15" and "25". Under the present lines it gives one result, `BM_PlateRun`, with `dxf_bytes`. Under the new lines that result still comes from `drawDocument` on the same boxes, and `BM_PlateRunToSlot` appears beside it with `slot_elms`. If the interpreter refuses the table, `drawOnce` returns nothing and either form is skipped with "the table was refused".

The 20,000-entity template shows the larger gap. Today box "12" yields only `BM_Run20kEntitiesToFile`, whose counter is the size of a file in the temporary directory, so disk time is part of the figure. The new lines add `BM_Run20kEntitiesToSlot`, which touches no file, reports the element count and, if the slot overflows, shows "slot full, the rest was refused" beside the time.

I leave the copy of the tables at the top of each iteration alone. `enterValues` already starts from a fresh copy of its source, so this one is probably redundant, but removing it would shift the existing timings for a reason unrelated to this work. Both forms pay for it equally, so the comparison between them holds. In both forms the drawing is also destroyed within the timed iteration, as the text is now, because `drawOnce` owns it.

There is no separate test to write for a benchmark, but a short run should confirm a few things. The four old names must still appear with `dxf_bytes`, the longest-expression pair must both show `expr_len`, and each slot result must carry a `slot_elms` above 1, since a value of 1 would mean that only the reference point was drawn. `<optional>` is now named directly in this code, so it is included directly.

@@ -1,7 +1,9 @@
-// Whole generation runs in memory: the bundled plate, a full 300-row table and the longest expressions a run accepts.
+// Whole generation runs, each drawn as DXF text (or its file) and into a view slot's drawing: the bundled plate,
+// a full 300-row table, the longest expressions a run accepts and a template of about 20,000 entities.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "bench_tables.h"
@@ -13,10 +15,29 @@
 
 using namespace pendrake;
 
+// What a run draws into: the DXF text of the file, or the drawing a view slot holds.
+enum class DrawInto { text, slot };
+
+// The slot the parameter window loads after a written run; its elements are grouped.
+constexpr int kRunSlot = 50;
+
+// Draws a prepared run once. The size of the drawing: bytes of text, or records of the
+// slot (elms[0], the reference point, included); nothing when the table was refused.
+std::optional<std::size_t> drawOnce(GenerationRun& run, DrawInto into) {
+    if (into == DrawInto::text) {
+        const auto dxf = run.drawDocument();
+        if (!dxf) return std::nullopt;
+        return dxf->size();
+    }
+    const auto drawing = run.drawDrawing(kRunSlot);
+    if (!drawing) return std::nullopt;
+    return drawing->elms.size();
+}
+
 // Prepare and draw from a fresh copy of the tables, as a parameter window does per click.
-void runOnce(benchmark::State& state, const TemplateTables& source, const EnteredTexts& boxes) {
+void runOnce(benchmark::State& state, const TemplateTables& source, const EnteredTexts& boxes, DrawInto into) {
     RunObserver quiet;
-    std::size_t bytes = 0;
+    std::size_t size = 0;
     for (auto _ : state) {
         TemplateTables tables = source;
         GenerationRun run(tables, quiet);
@@ -26,26 +47,29 @@
             state.SkipWithError("the run stopped");
             return;
         }
-        const auto dxf = run.drawDocument();
-        if (!dxf) {
+        const auto drawn = drawOnce(run, into);
+        if (!drawn) {
             state.SkipWithError("the table was refused");
             return;
         }
-        bytes = dxf->size();
-        benchmark::DoNotOptimize(bytes);
+        size = *drawn;
+        benchmark::DoNotOptimize(size);
     }
-    state.counters["dxf_bytes"] = static_cast<double>(bytes);
+    state.counters[into == DrawInto::text ? "dxf_bytes" : "slot_elms"] = static_cast<double>(size);
 }
 
-void BM_PlateRun(benchmark::State& state) {
+void plateRun(benchmark::State& state, DrawInto into) {
     const auto tables = readTemplate(std::filesystem::path(PENDRAKE_SOURCE_DIR) / "examples" / "plate.lay");
-    runOnce(state, tables, {"300", "150", "15", "25"});
+    runOnce(state, tables, {"300", "150", "15", "25"}, into);
 }
+void BM_PlateRun(benchmark::State& state) { plateRun(state, DrawInto::text); }
 BENCHMARK(BM_PlateRun)->Unit(benchmark::kMicrosecond);
+void BM_PlateRunToSlot(benchmark::State& state) { plateRun(state, DrawInto::slot); }
+BENCHMARK(BM_PlateRunToSlot)->Unit(benchmark::kMicrosecond);
 
 // 299 line rows and 50 replacement rows, every expression a full 40-byte field of
 // placeholders, functions and references.
-void BM_FullTable300(benchmark::State& state) {
+void fullTable300(benchmark::State& state, DrawInto into) {
     TemplateTables t = bench::zeroTables();
     for (int i = 0; i < 20; ++i) t.varTable[static_cast<std::size_t>(i)] = {std::to_string(101 + i), "P"};
     for (int i = 0; i < 50; ++i) t.tikanTable[static_cast<std::size_t>(i)] = {"(101+102)*sqr(103)/104-x1+sin(105)", "1"};
@@ -60,13 +84,16 @@
     }
     EnteredTexts boxes;
     for (int i = 0; i < 20; ++i) boxes[static_cast<std::size_t>(i)] = std::to_string(11 + i) + ".5";
-    runOnce(state, t, boxes);
+    runOnce(state, t, boxes, into);
 }
+void BM_FullTable300(benchmark::State& state) { fullTable300(state, DrawInto::text); }
 BENCHMARK(BM_FullTable300)->Unit(benchmark::kMillisecond);
+void BM_FullTable300ToSlot(benchmark::State& state) { fullTable300(state, DrawInto::slot); }
+BENCHMARK(BM_FullTable300ToSlot)->Unit(benchmark::kMillisecond);
 
 // Every expression substituted to nearly the longest text a run accepts: entered values
 // that are themselves long expressions with functions and brackets.
-void BM_LongestExpressions(benchmark::State& state) {
+void longestExpressions(benchmark::State& state, DrawInto into) {
     TemplateTables t = bench::zeroTables();
     t.varTable[0] = {"11", "P"};
     std::string value = "(sqr(sin(30)*cos(45)+log(100))+1)";
@@ -77,9 +104,12 @@
     EnteredTexts boxes;
     boxes[0] = value;
     state.counters["expr_len"] = static_cast<double>(13 * value.size() + 12);
-    runOnce(state, t, boxes);
+    runOnce(state, t, boxes, into);
 }
+void BM_LongestExpressions(benchmark::State& state) { longestExpressions(state, DrawInto::text); }
 BENCHMARK(BM_LongestExpressions)->Unit(benchmark::kMillisecond);
+void BM_LongestExpressionsToSlot(benchmark::State& state) { longestExpressions(state, DrawInto::slot); }
+BENCHMARK(BM_LongestExpressionsToSlot)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -106,3 +136,27 @@
     std::filesystem::remove(out);
 }
 BENCHMARK(BM_Run20kEntitiesToFile)->Unit(benchmark::kMillisecond);
+
+// The same run with its drawing kept in memory for a view slot; no file is written or read.
+void BM_Run20kEntitiesToSlot(benchmark::State& state) {
+    const TemplateTables t = bench::twentyThousandTables();
+    RunObserver quiet;
+    EnteredTexts boxes;
+    boxes[0] = "12";
+    std::size_t elms = 0;
+    bool limitHit = false;
+    for (auto _ : state) {
+        TemplateTables tables = t;
+        GenerationRun run(tables, quiet);
+        const auto drawing = run.runDrawing(boxes, "bench.lay", kRunSlot);
+        if (!drawing) {
+            state.SkipWithError("the run stopped");
+            return;
+        }
+        elms = drawing->elms.size();
+        limitHit = drawing->elementLimitHit;
+    }
+    state.counters["slot_elms"] = static_cast<double>(elms);
+    if (limitHit) state.SetLabel("slot full, the rest was refused");
+}
+BENCHMARK(BM_Run20kEntitiesToSlot)->Unit(benchmark::kMillisecond);
